The four import caveats that open with a number (priorities, location alerts, simplified repeats, extra alerts) each carry their own check for zero and glue their sentence together from pieces. In two of them a lone "s" is added by opposite rules, and a comment has to warn about it. Nobody can read or review such a sentence as the user sees it, and a wording change easily breaks one of the two numbers. We want each of these sentences to stand whole in the source, for one and for several. What users read, and its order, must stay exactly the same.

Today caveats() builds its number-led sentences in four separate blocks. Each block tests one total against zero, converts it with QString::number and appends text to it. For priorities and locations the text is a single literal, so that is merely repetitive. For simplifiedRepeats and extraAlerts the sentence is cut in the middle of a word, with a conditional that supplies either "s" or an empty string.

Those two conditionals run in opposite directions. The repeat sentence adds the "s" when the total is 1, because the ending belongs to a verb, while the alert sentence adds it when the total is anything else. The comment above them exists only because the two expressions look like a mistake when read side by side. The cause is that the code encodes grammar as a suffix, so a reader has to run it mentally to learn what the user is told.

I want the wording to be data: one entry per total, holding the whole sentence for one and the whole sentence for several, with %1 where the number goes. The total is named by a pointer to member, which works because the totals are plain public int members of ReminderImportSummary. caveats() then needs a single loop with one zero check and one choice between the two forms. The comment about verbs and nouns can go, since "%1 repeats" and "%1 repeat" now stand next to each other.

A small helper that takes a noun and adds an "s" would be shorter, but it fails on exactly the repeat sentence, where the rule is reversed, so it would need a flag and the puzzle would return. Qt's own plural handling through tr() is another route, but it depends on translation files being loaded even for English, and these strings are plain literals today. That would be a much larger decision than tidying how the sentences are written.

Priorities and locations read the same for any number, so I do not want to write them twice. The plural form can default to the singular one through a default member initialiser, which an aggregate allows because the singular member is declared first. Entries with one sentence then stay short, and only the two that really vary spell out both forms.

Take a summary with simplifiedRepeats at 1 and extraAlerts at 2. The present lines give "1 repeats in a way that’s simplified (end dates and rules like “last Friday” are dropped)." and "2 extra alerts (beyond the first on a reminder) aren’t kept." With the new lines the first total picks the singular form and the second picks the plural form, and both results are the same text. With both totals at 0, neither version appends anything for them. The number itself also comes out alike, because QString::arg with a plain %1 formats an int in the C locale, as QString::number does, so 1200 stays "1200" without a separator.

Writing the forms out shows one oddity: a single extra alert yields "1 extra alert (beyond the first on a reminder) aren’t kept.", where "isn’t" would be correct. I keep it as it is, because the tests compare the caveats as exact strings and one of them probably covers this wording. Correcting it belongs in a change that is allowed to alter what users read, and it will then be a matter of one word in one sentence.

Order matters too, since the caveats come back in display order. The loop sits between the sentence about the order inside each list and the one about attachments, and the entries follow the sequence of the present blocks: priorities, locations, repeats, alerts. A test should pin the full list with all four totals set, once with every total at 1 and once at 2, so that both forms and the sequence are covered. It can set the members directly on a default-constructed summary, without building any lists. A summary with only one of the totals above zero would confirm that the others stay silent.

@@ -2,11 +2,12 @@
  * Adds up what the chosen lists hold and words the losses that follow from it. The constructor
  * walks lists, sections and reminders and hands each top-level reminder to count(), which goes
  * down through the subtasks itself. caveats() then reads only the finished totals, so it does not
- * need the lists again.
+ * need the lists again. The sentences that open with a number stand whole in countedCaveats.
  */
 #include "RemindersImport/ReminderImportSummary.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace wenk {
 
@@ -30,6 +31,30 @@
     for (const ImportedReminder &child : reminder.children) count(child, summary);
 }
 
+// A caveat that opens with one of the totals and is left out when that total is zero. Both forms
+// are whole sentences, with %1 for the number, so each reads here as the user sees it.
+struct CountedCaveat {
+    int ReminderImportSummary::*tally;
+    QStringView one;
+    QStringView many = one; // left out where the wording is the same for any number
+};
+
+// In display order.
+const CountedCaveat countedCaveats[] = {
+    {&ReminderImportSummary::priorities,
+     u"%1 with a priority: the priority isn\u2019t kept."},
+    {&ReminderImportSummary::locations,
+     u"%1 with a location alert: kept as a line under the to-do, without the alert."},
+    {&ReminderImportSummary::simplifiedRepeats,
+     u"%1 repeats in a way that\u2019s simplified"
+     u" (end dates and rules like \u201clast Friday\u201d are dropped).",
+     u"%1 repeat in a way that\u2019s simplified"
+     u" (end dates and rules like \u201clast Friday\u201d are dropped)."},
+    {&ReminderImportSummary::extraAlerts,
+     u"%1 extra alert (beyond the first on a reminder) aren\u2019t kept.",
+     u"%1 extra alerts (beyond the first on a reminder) aren\u2019t kept."},
+};
+
 } // namespace
 
 ReminderImportSummary::ReminderImportSummary(const QList<ImportedList> &given)
@@ -52,19 +77,11 @@
     if (!full)
         out.append(u"Task lists have no groups, sections or flags: each arrives as one list."_s);
     out.append(u"The order inside each list follows when reminders were created."_s);
-    if (priorities > 0)
-        out.append(QString::number(priorities) + u" with a priority: the priority isn\u2019t kept."_s);
-    if (locations > 0)
-        out.append(QString::number(locations)
-                   + u" with a location alert: kept as a line under the to-do, without the alert."_s);
-    // Here the ending belongs to the verb, so it is the reverse of the noun below: "1 repeats" and
-    // "2 repeat", but "1 extra alert" and "2 extra alerts".
-    if (simplifiedRepeats > 0)
-        out.append(QString::number(simplifiedRepeats) + u" repeat"_s + (simplifiedRepeats == 1 ? u"s"_s : QString())
-                   + u" in a way that\u2019s simplified (end dates and rules like \u201clast Friday\u201d are dropped)."_s);
-    if (extraAlerts > 0)
-        out.append(QString::number(extraAlerts) + u" extra alert"_s + (extraAlerts == 1 ? QString() : u"s"_s)
-                   + u" (beyond the first on a reminder) aren\u2019t kept."_s);
+    for (const CountedCaveat &caveat : countedCaveats) {
+        const int number = this->*caveat.tally;
+        if (number > 0)
+            out.append((number == 1 ? caveat.one : caveat.many).toString().arg(number));
+    }
     out.append(u"Attachments aren\u2019t kept."_s);
     return out;
 }
